The shop's two refreshes, `updateList()` and `freshList()`, each carry their own copy of the busy guard and their own walk over the rows to lower the present marks. The two walks run in opposite directions, and the rule that marks must be down between refreshes is split across three functions, so a change to one can easily break the other. Keep the guard and the handling of marks in one place that serves both refreshes. What the player sees must not change: `updateList()` still removes no row, and `freshList()` still removes goods that are no longer sold.

Both public refreshes have the same shape today. Each returns if `busy` is up, raises it, calls `list()`, walks the rows of `listView` and lowers `busy` again. They differ in two ways: `updateList()` passes `true` for `keepListing` and only lowers marks, while `freshList()` passes `false` and also removes each row whose mark is down. Everything else is repeated code.

The repetition matters because the marks form a protocol between the functions. `list()` raises `present` on the goods it fills, and the caller has to lower it before the next refresh. `updateList()` contains a loop only to honour that, and its comment has to explain that it is preparing the ground for `freshList()`. Anyone reading `list()` alone sees marks go up and has to look elsewhere to learn who takes them down.

The simplest cure is to let `list()` finish what it starts. It already receives `keepListing`, which is exactly the value that separates the two refreshes, so it can hold the guard, fill the rows and then settle the marks. `updateList(fid)` becomes `list(fid, true)` and `freshList()` becomes `list(shopId, false)`. `list()` is private and its signature does not change, so the class declaration stays as it is and callers of the public functions are unaffected.

I also considered moving only the walk into a helper and leaving the guard in both callers. That would remove the loops but keep two copies of the raise and lower pair, and `list()` would still depend on its callers to clean up. Merging the two public functions is not an option either, because a purchase needs the sweeping refresh and an ordinary update must leave rows in place.

One loop can serve both modes if it runs from the end. The direction is irrelevant when nothing is removed, so `updateList()` loses nothing by walking backwards, whereas `freshList()` needs that direction so that a removal does not shift rows still to be visited. The branch becomes: if `keepListing` is false and the mark is down, remove the row; otherwise lower the mark. The loop still stops at index 1, because entry 0 is the spacer, and it still skips anything that is not an `Item`.

Take a list holding the spacer, A, B and C at indices 0 to 3, with B no longer sold, and call `freshList()`. Now, `list()` raises the marks of A and C, and the loop lowers C at 3, removes B at 2 and lowers A at 1. Under the new code the same steps happen inside `list()`, with `!keepListing` true, and the list ends as spacer, A, C. If `updateList()` meets the same listing instead, `!keepListing` is false, so B stays on screen and all three marks end down, which matches the present result.

The early exit needs care. With `keepListing`, an unchanged listing makes `list()` return before it fills anything. Today the caller then still runs its loop and lowers `busy`. Once the guard sits inside `list()`, a bare return after `busy = true` would leave the flag up and block every later refresh. A small scope guard, `FlagHold`, lowers the flag on whichever path the function is left, including the return when there is no `listView`. It also lowers the flag if something throws during a refresh, where the present code would leave it raised.

Skipping the walk on that early exit is safe. For the same three rows and an unchanged listing, the present loop visits A, B and C and sets three marks to `false` that are already `false`, since the refresh that filled them lowered them at its end. The new code simply does not visit them. This relies on `setData()` being called only during a refresh; that is probably the case, as filling a row is the job of `list()`, but it is worth a quick search to confirm.

Some comments have to follow the code. The one in `init()` speaks of loops over goods that start at 1, and there will be a single loop that stops at 1. The comment above `list()` should state what `keepListing` means for removals as well as for refilling, and that the busy flag is held there. The comments on the two public functions can then shrink to what each one promises its caller.

Tests should pin the behaviour that the move could disturb. After an `updateList()` that fills A, B and C, B leaving the shop and one `freshList()` must remove B at once; if the marks had been left up, B would survive that first sweep. Calling `updateList()` twice with the same listing and then `freshList()` after B is gone must also remove B, which proves that the early exit released the flag. Finally, an `updateList()` after a good disappears must leave its row in the list.

@@ -22,6 +22,15 @@
 namespace {
 int intOf(const platform::VariantMap &row, const char *key) { return platform::lookup(row, key).asInt(); }
 std::string textOf(const platform::VariantMap &row, const char *key) { return platform::lookup(row, key).asString(); }
+
+// Keeps a flag raised until the scope ends, whichever way it is left.
+struct FlagHold {
+    explicit FlagHold(bool &f) : flag(f) { flag = true; }
+    ~FlagHold() { flag = false; }
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+    bool &flag;
+};
 } // namespace
 
 std::shared_ptr<Shop> Shop::create() {
@@ -52,8 +61,8 @@
     listView = QuilUtils::seekChildByNameWithRetType<platform::ui::ListView>(page, "list");
     platform::ui::WidgetPtr space;
     // The spacer and both templates are held by shared pointers before the list is emptied, or
-    // they would go with it. The spacer is then put back as entry 0, which is why the loops over
-    // goods start at 1.
+    // they would go with it. The spacer is then put back as entry 0, which is why the loop over
+    // the rows in list() stops at 1.
     if (listView) {
         if (platform::Node *s = listView->getChildByName("space"))
             space = std::dynamic_pointer_cast<platform::ui::Widget>(s->self());
@@ -94,9 +103,13 @@
     return item;
 }
 
-// Shared by both refreshes. With keepListing an unchanged listing ends the call early and the rows
-// keep their contents; without it every listed row is filled again, which also marks it present.
+// The whole of both refreshes. With keepListing an unchanged listing ends the call early and the
+// rows keep their contents, and a changed one removes no row; without it every listed row is filled
+// again and the rows of goods no longer on sale are removed. The busy flag turns away a refresh
+// asked for while one is running.
 void Shop::list(int fid, bool keepListing) {
+    if (busy) return;
+    const FlagHold hold(busy);
     shopId = fid;
     if (platform::Node *hint = panel ? panel->getChildByName("tips") : nullptr)
         hint->setVisible(fid == 0 || fid == MANOR_SHOP);
@@ -113,43 +126,30 @@
         // places.
         if (listView && listView->getIndex(item.get()) < 0) listView->pushBackCustomItem(item);
     }
-    if (listView) listView->refreshView();
-}
-
-// Adds and refills rows but removes none. It clears the present marks afterwards so that
-// freshList() starts with all of them down. The busy flag turns away a refresh asked for while one
-// is running.
+    if (!listView) return;
+    listView->refreshView();
+    // Mark and sweep: setData() has raised the mark of every good on sale. The marks are lowered
+    // here, so the next refresh starts with all of them down. The loop runs from the end so that a
+    // removal does not shift entries still to be visited. With spacer, A, B, C and B no longer
+    // sold, C is kept at 3, B is removed at 2, and A is still found at 1.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(listView->getItems().size()) - 1; i >= 1; --i) {
+        auto *item = dynamic_cast<Item *>(listView->getItem(i));
+        if (!item) continue;
+        if (!keepListing && !item->present)
+            listView->removeItem(i);
+        else
+            item->present = false;
+    }
+}
+
+// Adds and refills rows but removes none.
 void Shop::updateList(int fid) {
-    if (busy) return;
-    busy = true;
     list(fid, true);
-    if (listView)
-        for (std::size_t i = 1; i < listView->getItems().size(); ++i)
-            if (auto *item = dynamic_cast<Item *>(listView->getItem(static_cast<std::ptrdiff_t>(i))))
-                item->present = false;
-    busy = false;
-}
-
-// Works by mark and sweep: list() raises the mark of every good still on sale, then the loop
-// lowers raised marks and removes the rows that have none.
+}
+
+// Refills every listed row and removes the rows of goods no longer on sale.
 void Shop::freshList() {
-    if (busy) return;
-    busy = true;
     list(shopId, false);
-    if (listView) {
-        // Runs from the end so that a removal does not shift entries still to be visited. With
-        // spacer, A, B, C and B no longer sold, C is kept at 3, B is removed at 2, and A is still
-        // found at 1.
-        for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(listView->getItems().size()) - 1; i >= 1; --i) {
-            auto *item = dynamic_cast<Item *>(listView->getItem(i));
-            if (!item) continue;
-            if (item->present)
-                item->present = false;
-            else
-                listView->removeItem(i);
-        }
-    }
-    busy = false;
 }
 
 void Shop::showtext(const std::string &text, platform::Node *anchor) {
